The loader tests compare the run report's flash image with the programmed data too loosely. The typical conversation accepts a byte that is missing from the image whenever 0x00 is expected there. The memory-offset test looks at the first address and the byte count, but not at the contents. The tests for a refused write and for a dropped erase reply do not look at the image at all. In these four tests, the report should hold exactly the bytes that were successfully programmed, and a mismatch should name its address. The report is what users of the simulator read afterwards, so its contents matter.

The typical conversation parses the report's Intel-hex text into a map from address to byte and then reads each expected byte with `flash[address + i]`. On a `std::map`, `operator[]` inserts a zero when the key is missing. A byte that the report never recorded therefore compares equal whenever 0x00 is expected. The insertion also adds an entry to the map, so the later comparison of `flash.size()` with `total` is satisfied as well. Both checks miss the same gap.

This can happen with the data the file produces. By the formula in the comment on `pattern`, byte 118 of `pattern(240, 2)` is (118 * 13 + 2) & 0xFF, which is 1536 & 0xFF, or 0x00. Suppose such a block is programmed at 0x1100 and the report lacks address 0x1176. Under the present lines the lookup creates a zero there, the comparison passes and the size comes out right. With a lookup through `find()`, the iterator equals `flash.end()` and the test fails with the text "nothing programmed at 0x1176".

The memory-offset test has a different weakness. It checks that the first key is 0x10000 and that there are 32 entries, so 32 wrong values starting at the right address would pass. `pattern(32, 7)` begins with 07 14 21, and a report beginning with 00 00 00 would satisfy both present expectations. Comparing the whole block covers the address and the size together with the contents, so the two narrower expectations are no longer needed separately.

I could replace `operator[]` with `at()` in the typical conversation and copy the loop into the other tests. However, `at()` throws without naming the address, and four copies of the loop would drift apart. Building a second map and comparing the two with `EXPECT_EQ` would be strict enough, but with hundreds of bytes the failure output would make the differing address hard to find. I prefer one helper, `expectReportedFlash`, which takes a map from start address to data. That is the form in which the typical conversation already keeps its `image`, so it can pass that map unchanged.

The helper looks up each expected byte, stops at the first missing or different one, and finally compares the number of entries with the total size of the blocks. The last comparison catches bytes outside the blocks. It is reliable because `find()` leaves the map as it was parsed. The helper has to run after `sim.finish()`, since `Report::flash()` returns a plain reference, whereas `violations()` is a snapshot taken under the lock. I leave the `finish()` call in the tests, where the typical conversation and the memory-offset test already have it, and state the requirement in the helper's comment.

The refused-write test currently ends when the write to 0x2000 succeeds after an erase. That is a good point to try other data on the same address. The first byte of `pattern(16, 9)` is 0x09, and `Msp430Memory::erased` accepts only 0xFF, so writing `pattern(16, 10)` there should be answered with NAK and add a second violation. The read-back and the report should both still hold `pattern(16, 9)`. This pins down that a refused write does not leak into the report.

The dropped-reply test shows through a read that the erase at 0x3000 took place although its answer was lost. Programming 16 bytes there and receiving ACK shows the more useful consequence, namely that the segment can be written. The fault in that profile is `0x16:1`, which selects the first 0x16 frame, so it should leave the answer to the programming frame alone. The report should then contain those 16 bytes and nothing else.

One limit remains deliberate. I compare the report after flash writes and make no claim about data loaded into RAM, because whether the loader records such writes in the same image still has to be checked in its implementation. The helper uses `ASSERT_` macros, which return from the helper but not from the calling test. That is harmless here, since the call is the last statement in each of the four tests.

@@ -19,6 +19,24 @@
 constexpr int ACK = 0x90, NAK = 0xA0;
 const char* kProfile =
     "Target = bsl\nBaudRate = 4800\nReplyDelayMs = 1\nOldFirmware = yes\nAppStartMs = 50\n";
+
+// Expects the report's flash image to hold the given blocks (address -> data) and no other byte.
+// Call it after sim.finish(), because flash() is no snapshot of a running simulator. The lookup
+// uses find(), so a byte missing from the image fails even where 0x00 is expected.
+void expectReportedFlash(RunningSim& sim, const std::map<unsigned, std::string>& blocks) {
+  auto flash = parseIntelHex(sim.report().flash().toIntelHex());
+  size_t total = 0;
+  for (auto& [address, data] : blocks) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      auto it = flash.find(address + i);
+      ASSERT_TRUE(it != flash.end()) << "nothing programmed at 0x" << std::hex << address + i;
+      ASSERT_EQ(it->second, static_cast<unsigned char>(data[i]))
+          << "at 0x" << std::hex << address + i;
+    }
+    total += data.size();
+  }
+  EXPECT_EQ(flash.size(), total) << "bytes outside the programmed blocks";
+}
 
 // Byte i is (i * 13 + seed) & 0xFF, so pattern(3, 1) is 01 0E 1B; each seed gives different
 // contents of the same length.
@@ -121,16 +139,9 @@
   // The streamed message is built only when the expectation fails, so front() is reached only with
   // a non-empty list.
   EXPECT_TRUE(sim.report().violations().empty()) << sim.report().violations().front();
-  auto flash = parseIntelHex(sim.report().flash().toIntelHex());
-  size_t total = 0;
-  for (auto& [address, data] : image) {
-    for (size_t i = 0; i < data.size(); ++i)
-      ASSERT_EQ(flash[address + i], static_cast<unsigned char>(data[i]));
-    total += data.size();
-  }
   // 16 + 3 × 240 + 32 = 768. The flash dump holds exactly the programmed bytes and nothing from
   // the erases.
-  EXPECT_EQ(flash.size(), total);
+  expectReportedFlash(sim, image);
 }
 
 TEST(BslLoader, ProgrammingANonErasedByteIsRefusedAndReported) {
@@ -147,6 +158,14 @@
   EXPECT_NE(sim.report().violations()[0].find("not erased at 0x2000"), std::string::npos);
   EXPECT_EQ(bsl.erase(0x2000), ACK);
   EXPECT_EQ(bsl.program(0x2000, pattern(16, 9)), ACK);
+  // The bytes just written are not erased either, so other data is refused there, and neither the
+  // memory nor the report takes it over.
+  EXPECT_EQ(bsl.program(0x2000, pattern(16, 10)), NAK);
+  EXPECT_EQ(bsl.read(0x2000, 16), pattern(16, 9));
+  ASSERT_EQ(sim.report().violations().size(), 2u);
+  EXPECT_NE(sim.report().violations()[1].find("not erased at 0x2000"), std::string::npos);
+  sim.finish();
+  expectReportedFlash(sim, {{0x2000, pattern(16, 9)}});
 }
 
 TEST(BslLoader, StaysLockedWithoutTheRightPasswordAndNaksBadFrames) {
@@ -198,9 +217,7 @@
   EXPECT_EQ(bsl.command(bslFrame(0x21, bytes({0, 0, 0, 0x58}))), ACK);
   EXPECT_NE(bsl.read(0x1100, 32), pattern(32, 7));
   sim.finish();
-  auto flash = parseIntelHex(sim.report().flash().toIntelHex());
-  EXPECT_EQ(flash.begin()->first, 0x10000u);
-  EXPECT_EQ(flash.size(), 32u);
+  expectReportedFlash(sim, {{0x10000, pattern(32, 7)}});
 }
 
 TEST(BslLoader, Version110WritesFlashOnlyWithItsPatch) {
@@ -291,4 +308,8 @@
   ASSERT_TRUE(sim.waitForEvent("fault", "reply to frame 0x16 #1 dropped"));
   EXPECT_TRUE(c.nothingPending());
   EXPECT_EQ(bsl.read(0x3000, 16), std::string(16, '\xFF'));
-}
+  // The erased segment takes new data without a second erase.
+  EXPECT_EQ(bsl.program(0x3000, pattern(16, 11)), ACK);
+  sim.finish();
+  expectReportedFlash(sim, {{0x3000, pattern(16, 11)}});
+}
